Three rows of the `ParseNumber` table prove less than they seem to. "@78" and "007" expect 7 with a default of 7, and "4294967296" expects 0 with a default of 0, so a parser that wrongly rejected these texts would still pass. Make the tests tell a parsed number from a returned default for every row, including when `ParseNumberOrZero` reads the table with its default of zero. Also cover texts where a zero digit is read before an invalid character, such as "0x1F" and "@08", and the hexadecimal wrap to zero. The parser itself must not change.

The weakness is in the test data, not in the parser. A row of `ParseCases` holds a text, a default and an expected result. When the expected result equals the default, the comparison cannot say which of the two came back. That is harmless for "%2" or "abc", where the default is the intended answer. It is wrong for "@78", "007" and "4294967296", which are meant to show a value that was really parsed.

Take "@78", which today has default 7 and expects 7. The parser reads the octal digit 7, stops at 8 and returns 7. A broken parser that rejected the whole text because of the 8 would return the default, which is also 7, and the row would pass. With a default of 9 the correct parser still returns 7, while the broken one returns 9 and fails. "007" has the same flaw and gets the same default of 9.

"4294967296" has the flaw with zero. The table comment says that results wrap to 32 bits and that this text gives 0, but the row also passes 0 as the default. A parser that treated the overflow as an error would return 0 and go unnoticed. With a default of 7, wrapping gives 0 and rejection gives 7. I add "$100000000" beside it, because the same wrap to zero should hold for hexadecimal, and "$123456789" is already documented as keeping only its low 32 bits.

Correcting three numbers would repair today's rows but leave the trap open for the next one. I therefore want the table's convention to be written down and tested: an expected value equal to `defaultValue` means that the text returns the default. `ExpectedWithDefault` turns that convention into the result the same text must give under a different default. An explicit marker in each row, such as an optional expected value, would also work, but it would mean rewriting the whole table for information that the two numbers already carry once no row is ambiguous.

The new test calls `ParseNumber` on every row with defaults of 1000 and -1000. No row expects either number, so neither can be mistaken for a parsed value. For "abc" the result has to follow the default, giving 1000 and then -1000, and for "@78" it has to stay 7 both times. Two defaults of opposite sign also show that the fallback is handed back as given. If someone later adds an ambiguous row for a text that parses, this test fails, because the parsed number does not move with the default.

A related gap is a zero digit followed by an invalid character. The rows near "@78" show partial values such as 2 for "%102", but a parser that used a value of zero as its sign of having read no digits could still satisfy those. The header says that digits are read up to the first other character, and that the default applies when the character after the prefix, or after the sign for decimal, is no digit of the base. So "%02", "@08", "$0G" and "0x1F" must all give 0, and each gets a default of 7 to make that visible. The table comment gains a sentence on this, since "0x1F" may look like a hexadecimal literal to a reader.

`ParseNumberOrZero` can use the same helper with a default of 0. It then has to return 0 for the texts that fall back and the parsed number for the rest. Zero is ambiguous there by design: for "0x1F" and for "$G" the function returns 0 alike, so this loop cannot separate the two, and the 1000 and -1000 runs have to do that. The existing checks for "$G" and "$10" stay as they are.

No production code has to change, because the new expectations follow from the documented parsing rules. The failure messages should name the text, and in the test with two defaults also the default in use, since one row is tried there more than once. The helper takes the row by const reference and returns a plain `int`, so it needs no further include.

@@ -20,9 +20,17 @@
     int expected;
 };
 
+// A row whose expected value equals its defaultValue says that the text returns the default, so a
+// text that parses to a number needs a defaultValue other than that number. This gives the result
+// that the same text must have under another default.
+int ExpectedWithDefault(const ParseCase& c, int defaultValue) {
+    return c.expected == c.defaultValue ? defaultValue : c.expected;
+}
+
 // Digits stop at the first character outside the base once one has been read: "12AB" gives 12,
-// "$1G" gives 1 and "%102" gives 2. Results wrap to 32 bits: "4294967295" gives -1, "4294967296"
-// gives 0 and "$123456789" keeps 0x23456789.
+// "$1G" gives 1 and "%102" gives 2. A zero counts as a digit read, so "0x1F" gives 0 and not the
+// default. Results wrap to 32 bits: "4294967295" gives -1, "4294967296" gives 0 and "$123456789"
+// keeps 0x23456789.
 const ParseCase ParseCases[] = {
     {"$1F", 0, 31},
     {"%101", 0, 5},
@@ -42,7 +50,10 @@
     {"-$10", 7, -16},
     {"$ff", 7, 255},
     {"%102", 7, 2},
-    {"@78", 7, 7},
+    {"@78", 9, 7},
+    {"%02", 7, 0},
+    {"@08", 7, 0},
+    {"$0G", 7, 0},
     {"%2", 7, 7},
     {"@9", 7, 7},
     {"abc", 7, 7},
@@ -51,10 +62,12 @@
     {"$-1", 7, 7},
     {"\t5", 7, 7},
     {"12 34", 7, 12},
-    {"007", 7, 7},
+    {"007", 9, 7},
+    {"0x1F", 7, 0},
     {"-0", 7, 0},
     {"4294967295", 0, -1},
-    {"4294967296", 0, 0},
+    {"4294967296", 7, 0},
+    {"$100000000", 7, 0},
     {"2147483648", 0, INT_MIN},
     {"-2147483648", 0, INT_MIN},
     {"$FFFFFFFF", 0, -1},
@@ -68,7 +81,19 @@
             << "'" << c.text << "' default " << c.defaultValue;
 }
 
+TEST(ParseNumber, OtherDefaultChangesOnlyDefaultResults) {
+    // No row expects 1000 or -1000, so neither can be mistaken for a parsed number.
+    for (const ParseCase& c : ParseCases)
+        for (const int otherDefault : {1000, -1000})
+            EXPECT_EQ(ParseNumber(c.text, otherDefault), ExpectedWithDefault(c, otherDefault))
+                << "'" << c.text << "' default " << otherDefault;
+}
+
 TEST(ParseNumber, OrZeroUsesZeroAsDefault) {
+    for (const ParseCase& c : ParseCases)
+        EXPECT_EQ(ParseNumberOrZero(c.text), ExpectedWithDefault(c, 0))
+            << "'" << c.text << "'";
+
     EXPECT_EQ(ParseNumberOrZero("$G"), 0);
     EXPECT_EQ(ParseNumberOrZero("$10"), 16);
     // Parsing stops at the colon, so the trailing text does not turn the result into the default.
